The start-up code states several facts twice. The product title is spelled out once for the application and again for the message boxes, the code page is looked up twice, and the program directory's path is converted to a standard string in two places. The message boxes and the lock-waiting window are installed at one end of main and withdrawn by hand at the other, with an extra block there only to get the order right. Please state each of these once and tie withdrawal to installation, so that a later change cannot update one half alone. The launcher must behave as it does now.

main sets up two objects that the library reaches through plain pointers: the QtPrompts message box and the LockWaitWindow. It passes their addresses to setMessageBox and setLockWaitPrompt near the top, and passes nullptr to both near the bottom. Nothing connects the two halves except the reader's attention. The main window sits in a nested block so that it is destroyed before the pointers are cleared, and no comment says that this is the block's purpose.

The same part of main also repeats two values. The title literal passed to setApplicationDisplayName is written out again for the QtPrompts constructor, and engine::processCodePage() is called once for installPlatformTexts and once for the message boxes. In enterProgramDirectory the path is held as a QByteArray, although both of its uses convert it with toStdString(). None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

For the prompts I choose a small class in the unnamed namespace that owns both objects, installs them in its constructor and withdraws them in its destructor. A helper function for the withdrawal alone would shorten main slightly, but it would still have to be called at the right moment. With the class, declaration order does that work: the window is declared last in main, so it is destroyed first, and the nested block is no longer needed. The class is not copyable, because a copy's destructor would clear pointers that the other object still relies on.

The withdrawal order stays the same, the lock prompt first and then the message box. Two details of timing do move. The LockWaitWindow is now constructed just before setMessageBox is called instead of just after it, and the pointers are cleared after starter, config and programDirectory are destroyed instead of before. In both places the library has valid pointers or its defaults, and the objects concerned probably ask the user nothing while they are built or destroyed. The prompts object itself must not be declared const: the library calls non-const members such as show() and cancelled() through the stored pointers, and changing a const object that way is undefined behaviour.

For the title I read QApplication::applicationDisplayName() back instead of adding a named constant. The display name is set a few lines earlier, and the getter returns exactly what was set, so the message boxes receive the same text as before. This also makes the dependency visible: the boxes carry the application's name. For the code page a local codePage is enough. The function decides from LC_ALL, LC_CTYPE and LANG, and installPlatformTexts changes Qt's default locale, not those variables, so a single call gives what two calls give.

As an example, take a start with LC_ALL and LC_CTYPE unset and LANG set to zh_CN.UTF-8. Under the present lines processCodePage() is evaluated twice and yields 936 both times, so the translation and the button names are both in Simplified script. Under the new lines it is evaluated once, and the same 936 goes to both. With LANG set to zh_TW.UTF-8 both receive 950, before and after.

For enterProgramDirectory, suppose the application directory is /opt/app and it cannot be entered. The present code converts the bytes once for changeDirectory, then again for the fallback return value, and returns /opt/app. The new code converts once into a std::string, passes that to changeDirectory, which takes a string_view, and returns the same /opt/app. When the change of directory succeeds, the result of getcwd is still what is returned, so resolved links are treated as before.

No other file has to change, because everything new is private to this one. There is little here for a unit test to call directly. What deserves checking is a complete start and close of the launcher: message boxes carry the application's title, their buttons follow the code page, and the program still ends with exit code 0 after the window closes. An address sanitizer build would be a useful way to confirm that no prompt is used after it has been destroyed.

@@ -25,16 +25,37 @@
 
 namespace {
 
+// The message boxes and the lock-waiting window, installed in the library for
+// as long as this object lives. Declare it before every window that may
+// prompt, so that those windows are gone when the prompts are withdrawn.
+class InstalledPrompts {
+ public:
+  InstalledPrompts(const QString& title, int codePage) : m_messageBox(title, codePage) {
+    dbtool::setMessageBox(&m_messageBox);
+    dbtool::setLockWaitPrompt(&m_lockWait);
+  }
+  ~InstalledPrompts() {
+    dbtool::setLockWaitPrompt(nullptr);
+    dbtool::setMessageBox(nullptr);
+  }
+  InstalledPrompts(const InstalledPrompts&) = delete;
+  InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+ private:
+  qtcommon::QtPrompts m_messageBox;
+  launcher::ui::LockWaitWindow m_lockWait;
+};
+
 // The program's own directory, as the current directory names it after
 // changing into it (links resolved); the data directory is entered again
 // when the main window opens.
 std::string enterProgramDirectory() {
-  const QByteArray applicationDirectory = QFile::encodeName(QCoreApplication::applicationDirPath());
-  if (dbtool::text::changeDirectory(applicationDirectory.toStdString()).ok()) {
+  const std::string applicationDirectory = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+  if (dbtool::text::changeDirectory(applicationDirectory).ok()) {
     char cwd[sizeof main_path];
     if (::getcwd(cwd, sizeof cwd) != nullptr) return cwd;
   }
-  return applicationDirectory.toStdString();
+  return applicationDirectory;
 }
 
 }  // namespace
@@ -44,12 +65,10 @@
   QApplication::setApplicationDisplayName(QStringLiteral("鼎岳"));
   launcher::ui::installFontSubstitutes();
   // Qt's own buttons and dialogs speak the office's language.
-  (void)qtcommon::installPlatformTexts(application, engine::processCodePage());
+  const int codePage = engine::processCodePage();
+  (void)qtcommon::installPlatformTexts(application, codePage);
 
-  qtcommon::QtPrompts messageBox(QStringLiteral("鼎岳"), engine::processCodePage());
-  dbtool::setMessageBox(&messageBox);
-  launcher::ui::LockWaitWindow lockWait;
-  dbtool::setLockWaitPrompt(&lockWait);
+  InstalledPrompts installedPrompts(QApplication::applicationDisplayName(), codePage);
 
   prc_init1(".\\MOR_VAT", 96);
   const std::string programDirectory = enterProgramDirectory();
@@ -59,12 +78,8 @@
   (void)config.applySecrets();
 
   launcher::ui::DetachedProcessStarter starter;
-  {
-    launcher::ui::CMOR_VATDlg window(programDirectory, config, starter);
-    // "脫離" and the close box both end the program normally.
-    (void)window.exec();
-  }
-  dbtool::setLockWaitPrompt(nullptr);
-  dbtool::setMessageBox(nullptr);
+  launcher::ui::CMOR_VATDlg window(programDirectory, config, starter);
+  // "脫離" and the close box both end the program normally.
+  (void)window.exec();
   return 0;
 }
